In the LZW encoder, the next free code and the code width are loose variables in `lzw_encode`, although they describe the dictionary's state. They must be stepped in the right order after each code, and the helper that does this takes a flag that only the last code sets differently. The code writer also repeats its buffer growth check and its minimum size. Please simplify this so that the code count, the width and the clearing of the dictionary cannot drift apart, and the writer's duplication goes. The encoded bytes must stay identical for every input.

The dictionary's state is held in two places today. `LzwDictionary` owns the entries and the generation, while `lzw_encode` owns `next_code` and `width` as local variables. These four things only make sense together: when a clear code goes out, the generation must advance, `next_code` must return to `kFirstFree`, and `width` must return to 9. At the moment that agreement depends on `after_new_code` and its callers doing every step in the right order.

The call sequence in the loop shows the awkwardness. It puts `current`, passes `next_code` into `add`, increments `next_code` by hand, and then calls `after_new_code(true)`. Nothing ties the increment to the entry that was just stored. If somebody forgot or moved the increment, two different strings would share one code, and the output would be wrong without any error being raised.

The bool parameter deserves a closer look. The loop passes true and the final code passes false, and the only effect is whether `dictionary.next_generation()` runs after the clear code. At the end of the input nothing is looked up any more, so skipping that call is harmless, but running it is harmless too. The next call to `lzw_encode` starts a new generation in any case, so the flag saves one increment and costs the reader a question.

Moving `next_code` into the dictionary settles most of this. `add` then takes only the prefix and the byte, stores the next free code and advances it in the same statement. `clear` advances the generation exactly as `next_generation` does, including the memset when the counter reaches `kGenerations`, and also puts the next free code back to `kFirstFree`. An entry without a count, or a clear without a reset, can then no longer be written by accident in the encoder.

The width does not need to be stored at all. The present code starts at 9 and increments `width` when `next_code >> width` is nonzero. Since `next_code` only ever moves up by one between clears, a single increment is always enough, and `width` always equals the number of bits that `next_code` occupies. That is what `std::bit_width` returns, and the file already relies on C++20 through `std::span`, so the `<bit>` header is a fair dependency.

I check the boundaries by value. In TIFF LZW the first free code is 258, and both forms give 9 bits for it. At 511, the present test computes 511 >> 9, which is 0, so `width` stays 9, and `std::bit_width(511)` is 9. At 512, the shift gives 1 and `width` becomes 10, and `std::bit_width(512)` is 10. The same agreement holds at 1024 and 2048, where the width becomes 11 and 12.

The full table is the case where order matters. `kTableFull` is 4094, and when `next_code` reaches it the present code writes `kClear` at the old width, which is 12, and only then sets `width` back to 9. `std::bit_width(4094)` is also 12, so writing the clear code before calling `clear` gives the same bits. The following code then takes its width from 258 and gets 9. The clear code must therefore keep going out first, and a short comment at that spot is worthwhile.

The end of the input needs one special step. A reader enters one more string after the last code, so the encoder has to count that entry although it has no pair to store. Today this is a bare `++next_code`. I give the dictionary a small `skip_code` for it, rather than calling `add` with an invented byte, because a made-up entry would be misleading. If that skipped code fills the table, the same check as in the loop writes the clear code, and end of information follows at 9 bits, just as it does now.

In that last case the dictionary now takes one more generation than before. The consequence is only that the full memset comes slightly sooner over the life of a thread, and no result depends on the generation number itself. I consider that a good trade for losing the flag. The next free code now outlives a call along with the thread's dictionary, but `lzw_encode` clears the dictionary before its first code, so a call that ends early with an exception cannot leave a stale count for the next strip.

The writer has its own repetition. Its constructor spells out the same `std::max` with 1024 twice on one line, and `finish` has a second growth check next to the one in `put`. The final byte is simply the remaining bits followed by zeros, so `finish` can call `put(0, 8 - count_)` when `count_` is above 0. That shifts the bits by the same amount, brings `count_` to 8 and makes the loop in `put` write exactly one byte. The growth check in `put` asks for two free bytes instead of one, so the buffer may double a little earlier, but only `position_` bytes are copied out, and so the returned buffer is the same.

A one-byte input of 7 shows both paths. The present lines write 256, 7 and 257 at 9 bits each, which makes 27 bits, and the result is the four bytes 80 01 E0 20 in hexadecimal. The last byte comes from three leftover bits, 001, shifted left by 5. With the new arrangement the next free code is 258 for the first two codes and 259 for the third, so all three widths are still 9, and `put(0, 5)` produces the same 20. An empty input writes only 256 and 257, which gives 80 40 40 both ways.

I also think about a separate class that would wrap both the dictionary and the writer. It would hide the width from `lzw_encode`, but it would add a third type for a function that has only five places where a code goes out. Two small lambdas do the job: one puts a code at the dictionary's current width, and the other clears the dictionary when it is full. The writer stays ignorant of LZW's table rules and keeps taking an explicit width, which `finish` also needs for the padding.

Callers need no change, because `lzw_encode` keeps its signature and its results, and `tiff_strips.cpp` passes it spans as before. The existing tests compare `lzw_decode(lzw_encode(input))` with the input, which guards the width changes as long as the inputs are long enough to reach them. Worth pinning down in addition are the exact bytes for the empty and the one-byte input, and lengths whose last code lands just before, on and just after the full table. Encoding two different inputs in a row on one thread would check that the count really starts afresh.

@@ -1,6 +1,7 @@
 #include "export/lzw_encoder.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,12 +26,20 @@
 
   bool usable() const { return entries_ != nullptr; }
 
-  void next_generation() {
+  // Forgets every entry by taking a new generation, and hands out codes from kFirstFree again.
+  void clear() {
     if (++generation_ == kGenerations) {
       std::memset(entries_.get(), 0, kEntries * sizeof(std::uint32_t));
       generation_ = 1;
     }
+    next_code_ = kFirstFree;
   }
+
+  bool full() const { return next_code_ == kTableFull; }
+
+  // The width of the next code to go out. It is that of the next free code, not of the highest one in use, so it
+  // grows one code early.
+  unsigned code_width() const { return static_cast<unsigned>(std::bit_width(next_code_)); }
 
   // The code of the pair, or 0 (no code is 0 here: every entry is at least kFirstFree).
   std::uint32_t find(std::uint32_t prefix, std::uint32_t byte) const {
@@ -38,9 +47,13 @@
     return entry >> 12 == generation_ ? entry & 0xFFF : 0;
   }
 
-  void add(std::uint32_t prefix, std::uint32_t byte, std::uint32_t code) {
-    entries_[prefix << 8 | byte] = generation_ << 12 | code;
+  // Gives the pair the next free code.
+  void add(std::uint32_t prefix, std::uint32_t byte) {
+    entries_[prefix << 8 | byte] = generation_ << 12 | next_code_++;
   }
+
+  // Uses up the next free code without an entry for it.
+  void skip_code() { ++next_code_; }
 
  private:
   static constexpr std::size_t kEntries = 4096 * 256;
@@ -51,6 +64,7 @@
   // calloc: pages the coder never reaches are never touched.
   std::unique_ptr<std::uint32_t[], FreeDeleter> entries_;
   std::uint32_t generation_ = 0;
+  std::uint32_t next_code_ = kFirstFree;
 };
 
 // Codes of 9 to 12 bits, most significant bit first, into the thread's buffer: kept from strip to strip like the
@@ -58,7 +72,8 @@
 class LzwCodeWriter {
  public:
   LzwCodeWriter(ByteBuffer& buffer, std::size_t capacity) : buffer_(buffer) {
-    if (buffer_.size() < std::max<std::size_t>(capacity, 1024)) buffer_.resize(std::max<std::size_t>(capacity, 1024));
+    capacity = std::max<std::size_t>(capacity, 1024);
+    if (buffer_.size() < capacity) buffer_.resize(capacity);
   }
 
   void put(std::uint32_t code, unsigned width) {
@@ -72,8 +87,8 @@
   }
 
   ByteBuffer finish() && {
-    if (position_ + 1 > buffer_.size()) buffer_.resize(buffer_.size() * 2);
-    if (count_ > 0) buffer_[position_++] = static_cast<std::uint8_t>(bits_ << (8 - count_));
+    // Zero bits fill up the last byte.
+    if (count_ > 0) put(0, 8 - count_);
     return {buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(position_)};
   }
 
@@ -99,23 +114,18 @@
 ByteBuffer lzw_encode(std::span<const std::uint8_t> input) {
   auto& dictionary = thread_dictionary();
   if (!dictionary.usable()) throw std::bad_alloc();
-  dictionary.next_generation();
+  dictionary.clear();
   LzwCodeWriter out(thread_codes(), input.size() / 2);
-  unsigned width = 9;
-  std::uint32_t next_code = kFirstFree;
-  out.put(kClear, width);
 
-  // After a code goes out: a full table is cleared (at the old width), else the width grows one code early.
-  const auto after_new_code = [&](bool clear_dictionary) {
-    if (next_code == kTableFull) {
-      out.put(kClear, width);
-      if (clear_dictionary) dictionary.next_generation();
-      next_code = kFirstFree;
-      width = 9;
-    } else if (next_code >> width != 0) {
-      ++width;
-    }
+  const auto put = [&](std::uint32_t code) { out.put(code, dictionary.code_width()); };
+  // The clear code goes out first: it still has the width of the full table.
+  const auto clear_if_full = [&] {
+    if (!dictionary.full()) return;
+    put(kClear);
+    dictionary.clear();
   };
+
+  put(kClear);
 
   if (!input.empty()) {
     std::uint32_t current = input[0];
@@ -125,18 +135,17 @@
         current = code;
         continue;
       }
-      out.put(current, width);
-      dictionary.add(current, c, next_code);
-      ++next_code;
-      after_new_code(true);
+      put(current);
+      dictionary.add(current, c);
+      clear_if_full();
       current = c;
     }
-    out.put(current, width);
+    put(current);
     // A reader enters one more string after the last code, so end of information follows that entry's width.
-    ++next_code;
-    after_new_code(false);
+    dictionary.skip_code();
+    clear_if_full();
   }
-  out.put(kEndOfInformation, width);
+  put(kEndOfInformation);
   return std::move(out).finish();
 }
 
